The explanatory text under the motor pictures is a series of separate labels, each with a hand-typed row and column. In the universal motor, other labels even sit between two lines of the same sentence. Moving a paragraph means renumbering each line, and a slip still compiles: a label can overwrite another or run off the 80-column grid unnoticed. Each multi-line text should read as one piece with a single position. The build should fail when a motor's fixed label leaves the character grid or covers another label of the same motor. All five pictures must look exactly as they do now.

Every piece of text in these pictures is a `LabelStep` with its own row and column. That suits a lone label such as "SW" at row 16, column 43, but it suits a paragraph badly. The shaded-pole explanation is five `LabelStep` entries at rows 20 to 24, and all five repeat column 10. The rows are consecutive only because somebody typed them that way, and nothing in the code says that the five entries form one text.

The universal motor shows the cost most clearly. Its explanation occupies rows 20, 21 and 22 at column 10, but the two "LINE" labels for rows 17 and 5 stand between the second and third lines. Anyone reading the source meets "INSTEAD OF CONTINUOUS", then two unrelated labels, and only then "LINES FROM THE BRUSHES". Rewording or moving that paragraph is easy to get half right.

The second weakness is that a wrong position goes unnoticed. `LabelStep` takes plain integers, and a label replaces whatever its cells held before. Suppose I want the reversing note of the split-phase pictures further left and change its column from 30 to 20. The colour-code line at row 20, "T3-Orange P1-No Color", has 21 characters and covers columns 1 to 21. The note's second line would then start in column 20 and share columns 20 and 21 with it.

With the present lines this mistake compiles. The note comes before the colour codes in the list, so the last two letters of "Color" would replace the first two of "either", and the row would run on as "Colorther". Rows 19 and 21 would look fine, because their colour-code lines end at columns 16 and 18. Only somebody who reads the finished picture closely would catch it.

I want two things: a way to write a paragraph as a paragraph, and a check that rejects misplaced labels when the program is built. They belong together. Giving a block one position makes it easy to move, and a block that moves as a whole can run into something else just as easily. The check covers that risk.

For the first part I add `TextBlock`, which takes a first row, a column and a braced list of lines, and returns one `LabelStep` per line on successive rows. It returns `std::array<DiagramStep, N>`, the same kind of array that `Steps` gives, so `JoinSteps` accepts it beside the existing parts and nothing downstream has to know about it. `TextBlock(20, 10, ...)` with three lines produces labels at rows 20, 21 and 22, column 10, which are exactly the universal motor's present positions.

An alternative would be a new kind of step holding several lines. That would mean extending the `DiagramStep` variant and its player, both of which live outside this file, for something that expands completely at compile time. Another would be embedding line breaks in one label, but the console would then start the next line at column 1 instead of the block's column. Expanding into ordinary labels avoids both problems.

Inside `TextBlock` each element is assigned as `DiagramStep{LabelStep{...}}` rather than as a bare `LabelStep`. `ArcRun` does the same with its arcs. Assigning a whole variant of trivially copyable alternatives is usable in constant expressions, whereas the converting assignment of `std::variant` is not constexpr in every C++20 standard library, so I follow the safer form.

The order of labels changes in one place only. The universal motor's third line now comes before the two "LINE" labels instead of after them. This cannot alter the picture, because rows 22, 17 and 5 have no cells in common. "ARM." stays the last label of that picture, so the cursor also ends where it ends today. The other blocks keep their lines in the present order, and every text stays character for character the same, including the spelling of "accessable" and "REVERSABLE".

For the second part I check the assembled `kMotors` list with two `static_assert` declarations. `LabelsFitGrid` requires a row from 1 to `kRows`, a column of at least 1, and a last character no further right than `kColumns`. It works with the column after the text, so the limit is `kColumns + 1`, and a label may fill column 80 exactly. The shaded-pole line that starts "OR BRUSHES TO WEAR OUT." has 65 characters. From column 10 it ends in column 74 and passes. From column 16 it would end in column 80 and still pass, while from column 17 it would need column 81 and the build would stop.

`LabelsKeepApart` compares each label with every later one and fails when two of them share a cell and some motor shows both. The condition on motors is essential. `kMotors` holds all five pictures in one list, and labels of different motors may well occupy the same cells; the titles on row 1 probably do. `VariantSet::Overlaps` answers precisely this question, and it also handles parts that belong to both split-phase variants, such as `kSplitPhaseLabels`.

Returning to the reversing note at column 20, the end columns are 22 for the colour-code line and 52 for the 32-character note line. Since 20 is less than 22 and 1 is less than 52, `ShareCell` reports the clash and the program does not compile. At the real column 30 the first comparison is false, so the present layout passes. The check lets a label cover line work, because labels erasing lines in their cells is how these pictures are meant to work.

The checks look at `LabelStep` only. A `ValueLabelStep` gets its width from a mask and a value known at run time, so it would need a different rule, and the fixed texts here do not need one. I run both checks on the joined list rather than on each motor's part, because a clash can arise between parts, for example between the capacitor's "C" and a shared label. The pairwise comparison is quadratic, but the inner loop runs only for labels, so the compile-time work should stay small.

`DrawMotorDiagram` and the five topic functions keep their signatures and still play `kMotors` for one variant, so the diagram catalog that calls `DrawMotorDiagram` is unaffected. A test should pin each motor's pixels and text cells to what they are today, with special attention to rows 20 to 22 of the universal motor, where the label order changes. The layout rules need no runtime test, since a violation stops the build.

@@ -4,8 +4,18 @@
 // line work lies in their cells.
 // A coil is seven humps of radius 6: upper halves 12 pixels apart for a
 // horizontal coil, left halves 6 pixels apart for a vertical one.
+// Text of several lines is one block with one position. That the labels of
+// a motor stay on the character grid and clear of each other is checked
+// when the program is compiled.
 #include "electrical/motor_diagrams.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <variant>
+
+#include "console/frame.h"
 #include "graphics/diagram_compose.h"
 #include "graphics/graphics_mode.h"
 
@@ -37,6 +47,17 @@
 
 // One hump of a slanted coil: from upper right, over the top, to lower left.
 constexpr ArcStep SlantHump(int x, int y) { return ArcStep{x, y, kHumpRadius, 0.785, 3.925}; }
+
+// Lines of text one below the other, the first at row, each from column on.
+template <std::size_t N>
+constexpr std::array<DiagramStep, N> TextBlock(int row, int column,
+                                               const std::string_view (&lines)[N]) {
+  std::array<DiagramStep, N> block{};
+  for (std::size_t i = 0; i < N; ++i) {
+    block[i] = DiagramStep{LabelStep{row + static_cast<int>(i), column, lines[i]}};
+  }
+  return block;
+}
 
 // Series universal motor: armature, two field coils, brushes, line
 // terminals, then the two dashed reversing paths.
@@ -64,11 +85,15 @@
         LineStep{378, 115, 378, 123, kSolidLine},
         CircleStep{378, 123, 2},
         LabelStep{1, 26, "SERIES-TYPE UNIVERSAL MOTOR"},
-        LabelStep{20, 10, "THIS TYPE OF MOTOR IS COMMONLY USED IN POWER TOOLS. IT MAY BE"},
-        LabelStep{21, 10, "REVERSED BY CONNECTING THE DASHED LINES INSTEAD OF CONTINUOUS"},
+    }),
+    TextBlock(20, 10, {
+        "THIS TYPE OF MOTOR IS COMMONLY USED IN POWER TOOLS. IT MAY BE",
+        "REVERSED BY CONNECTING THE DASHED LINES INSTEAD OF CONTINUOUS",
+        "LINES FROM THE BRUSHES TO THE COILS. MOTOR RUNS ON A.C. OR D.C.",
+    }),
+    Steps({
         LabelStep{17, 63, "LINE"},
         LabelStep{5, 63, "LINE"},
-        LabelStep{22, 10, "LINES FROM THE BRUSHES TO THE COILS. MOTOR RUNS ON A.C. OR D.C."},
         LabelStep{11, 32, "B"},
         LabelStep{11, 49, "B"},
         LabelStep{8, 39, "ARM."},
@@ -112,24 +137,31 @@
 });
 
 // Every label after the title: leads, reversing note, colour codes.
-constexpr auto kSplitPhaseLabels = Steps({
-    LabelStep{7, 52, "T1"},
-    LabelStep{10, 51, "T8"},
-    LabelStep{12, 51, "T4"},
-    LabelStep{15, 51, "T5"},
-    LabelStep{19, 30, "To reverse rotation, interchange"},
-    LabelStep{20, 30, "either T1 with T4 or T5 with T8,"},
-    LabelStep{21, 30, "whichever leads are accessable."},
-    LabelStep{16, 1, "N.E.M.A. COLOR CODES"},
-    LabelStep{17, 1, "--------------------"},
-    LabelStep{18, 1, "T1-Blue   T5-Black"},
-    LabelStep{19, 1, "T2-White  T8-Red"},
-    LabelStep{20, 1, "T3-Orange P1-No Color"},
-    LabelStep{21, 1, "T4-Yellow P2-Brown"},
-    LabelStep{9, 59, "L1"},
-    LabelStep{15, 59, "L2"},
-    LabelStep{16, 43, "SW"},
-});
+constexpr auto kSplitPhaseLabels = JoinSteps(
+    Steps({
+        LabelStep{7, 52, "T1"},
+        LabelStep{10, 51, "T8"},
+        LabelStep{12, 51, "T4"},
+        LabelStep{15, 51, "T5"},
+    }),
+    TextBlock(19, 30, {
+        "To reverse rotation, interchange",
+        "either T1 with T4 or T5 with T8,",
+        "whichever leads are accessable.",
+    }),
+    TextBlock(16, 1, {
+        "N.E.M.A. COLOR CODES",
+        "--------------------",
+        "T1-Blue   T5-Black",
+        "T2-White  T8-Red",
+        "T3-Orange P1-No Color",
+        "T4-Yellow P2-Brown",
+    }),
+    Steps({
+        LabelStep{9, 59, "L1"},
+        LabelStep{15, 59, "L2"},
+        LabelStep{16, 43, "SW"},
+    }));
 
 // Permanent split-capacitor motor: rotor with rotation arrow, the two
 // windings, terminals, the capacitor between the leads, the line arrows.
@@ -163,8 +195,10 @@
         LabelStep{5, 52, "Blue"},
         LabelStep{8, 52, "Red"},
         LabelStep{16, 52, "Black"},
-        LabelStep{21, 17, "MOTOR MAY BE REVERSED BY APPLYING LINE VOLTAGE"},
-        LabelStep{22, 17, "TO RED OR BLACK LEAD (EITHER END OF CAPACITOR)"},
+    }),
+    TextBlock(21, 17, {
+        "MOTOR MAY BE REVERSED BY APPLYING LINE VOLTAGE",
+        "TO RED OR BLACK LEAD (EITHER END OF CAPACITOR)",
     }));
 
 // Shaded-pole motor: stator and rotor, main winding, the slanted shading
@@ -188,11 +222,13 @@
         LabelStep{1, 25, "SHADED POLE INDUCTION MOTOR"},
         LabelStep{8, 60, "L1"},
         LabelStep{13, 60, "L2"},
-        LabelStep{20, 10, "MOTORS OF THIS TYPE ARE GENERALLY 1/4 HP OR LESS AND ARE NOT"},
-        LabelStep{21, 10, "ELECTRICALLY REVERSABLE. THEY ARE CHEAP, AND HAVE NO SWITCHES"},
-        LabelStep{22, 10, "OR BRUSHES TO WEAR OUT. THEY ARE USED IN FANS, BUSINESS MACHINES,"},
-        LabelStep{23, 10, "ROTISSERIES, VENDING MACHINES, ETC. THE SHORTED AUXILIARY WINDING"},
-        LabelStep{24, 10, "IS ALWAYS DISPLACED LESS THAN 90 DEG. FROM THE MAIN WINDING."},
+    }),
+    TextBlock(20, 10, {
+        "MOTORS OF THIS TYPE ARE GENERALLY 1/4 HP OR LESS AND ARE NOT",
+        "ELECTRICALLY REVERSABLE. THEY ARE CHEAP, AND HAVE NO SWITCHES",
+        "OR BRUSHES TO WEAR OUT. THEY ARE USED IN FANS, BUSINESS MACHINES,",
+        "ROTISSERIES, VENDING MACHINES, ETC. THE SHORTED AUXILIARY WINDING",
+        "IS ALWAYS DISPLACED LESS THAN 90 DEG. FROM THE MAIN WINDING.",
     }));
 
 // Split phase and capacitor start differ only in the auxiliary lead and
@@ -209,6 +245,44 @@
     InVariants(kPsc, kPscMotor),
     InVariants(kShadedPole, kShadedPoleMotor));
 
+// The column after the last character of a label.
+constexpr int EndColumn(const LabelStep& label) {
+  return label.column + static_cast<int>(label.text.size());
+}
+
+constexpr bool ShareCell(const LabelStep& a, const LabelStep& b) {
+  return a.row == b.row && a.column < EndColumn(b) && b.column < EndColumn(a);
+}
+
+// Whether every label lies wholly on the character grid.
+constexpr bool LabelsFitGrid(std::span<const VariantStep> steps) {
+  for (const VariantStep& part : steps) {
+    const auto* label = std::get_if<LabelStep>(&part.step);
+    if (label == nullptr) continue;
+    if (label->row < 1 || label->row > kRows) return false;
+    if (label->column < 1 || EndColumn(*label) > kColumns + 1) return false;
+  }
+  return true;
+}
+
+// Whether no two labels shown by the same motor share a cell, where the
+// later would overwrite the earlier.
+constexpr bool LabelsKeepApart(std::span<const VariantStep> steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const auto* label = std::get_if<LabelStep>(&steps[i].step);
+    if (label == nullptr) continue;
+    for (std::size_t j = i + 1; j < steps.size(); ++j) {
+      if (!steps[i].variants.Overlaps(steps[j].variants)) continue;
+      const auto* later = std::get_if<LabelStep>(&steps[j].step);
+      if (later != nullptr && ShareCell(*label, *later)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(LabelsFitGrid(kMotors), "a motor label leaves the character grid");
+static_assert(LabelsKeepApart(kMotors), "two labels of one motor share a cell");
+
 }  // namespace
 
 void DrawMotorDiagram(Session& s, Motor motor) { DrawDiagram(s, kMotors, MotorVariant(motor)); }
